The export tests barely look at degenerate sizes. For bitmaps, one zero-width rectangle is tried and its drawing passes are not counted. Zero height and swapped ends are not tried, and neither is a one-pixel-wide rectangle, which is not empty. No test records or copies to the clipboard a panel that is one pixel long on one side only. The well-formedness check also accepts XML that holds no SVG picture. Please cover these cases, so that a slip in the size handling fails a test instead of giving users an empty or missing picture.

The bitmap test renders `TRect(0, 0, 0, 10)` and expects a null image. The pass counter `passes` is read only after that call, so the check that no pass runs applies to the oversized rectangle alone. An export that laid out and drew the whole chart for an empty rectangle, and then returned a null image, would go unnoticed.

`TRect::IsEmpty` answers true when `Right <= Left` or `Bottom <= Top`, and `RenderBitmap` documents a null result for an empty rectangle. There are therefore several ways to be empty, and the test uses one of them. I want zero height, swapped horizontal ends, swapped vertical ends and both pairs swapped. The last one, `TRect(110, 60, 10, 10)`, matters on its own: its width is -100 and its height is -50, so a guard written as a test on the product of the two would see 5000 and let it through. If I read the counter before these calls and compare it after them, the documented promise that nothing is drawn is pinned for empty rectangles too. The oversized case can keep using the same `passes` value.

The other side of that boundary deserves one check. `TRect(10, 10, 11, 60)` is one pixel wide and not empty, so it must give a bitmap of `QSize(1, 50)`. Without it, a guard that is too strict by one pixel would satisfy all the empty cases. This call has to come before the counter is read, because it draws and would otherwise upset the comparison.

The vector export has a different rule: its size is one pixel less than the rectangle, but at least 1 x 1. The sides should be limited independently. A panel of 1 x 50 must give 1 x 49, and 50 x 1 must give 49 x 1. If both sides fell back to one pixel as soon as either was too short, a square one-pixel panel would not reveal it, but these two would. I add 2 x 2, which gives 1 x 1, because there the subtraction reaches the minimum without the limit having to act. For each panel I compare `Width`, `Height` and the `viewBox`, since the reported size and the one written into the SVG could disagree.

Such small recordings also expose a weakness in `IsWellFormed`. It returns `!xml.hasError()`, and the `svg` branch only fills the optional outputs. For the input `<g/>` it answers true today, and a caller such as `IsWellFormed(one.Svg)`, which asks for neither output, would accept that. I make the function remember whether it met an `svg` element and require that as well, so `<g/>` gives false while a document with an `svg` element and no parse error still gives true. Every caller expects a picture, so putting the requirement in the helper is better than repeating a `viewBox` check at each call.

The clipboard is the way a user would actually meet a bad size. Its present test ends on a 695 x 236 image, where the lower limit plays no part. I add a separate test with a 1 x 50 panel that reads the `image/svg+xml` data and expects the `viewBox` `0 0 1 49`. If the data were absent, `mime->data` would return an empty byte array, in which no `svg` element can be found, so the assertion would fail there. The test also checks that off-screen buffering is on again afterwards, as the larger one does.

I leave the bitmap half of the clipboard out of the narrow case. The contract I know of there speaks of a vector picture of the panel, and how the accompanying image is cut at one pixel still has to be checked, so an expectation would be a guess.

The narrow vector and clipboard charts carry no points, because the size of the picture does not depend on the bars. All of these expectations follow from the documented behaviour of the export functions, so the library itself should need no change.

@@ -20,12 +20,16 @@
         b.series->AddBarPoint(1 + i, std::to_string(i), i < 5 ? clGreen : clBlue);
 }
 
+// Whether the bytes are well-formed XML that holds an svg element: without one
+// there is no picture, however well-formed the rest is.
 bool IsWellFormed(const QByteArray& svg, QString* viewBox = nullptr, QString* size = nullptr)
 {
     QXmlStreamReader xml(svg);
+    bool hasPicture = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"svg") {
+            hasPicture = true;
             if (viewBox != nullptr)
                 *viewBox = xml.attributes().value("viewBox").toString();
             if (size != nullptr)
@@ -33,7 +37,7 @@
                     xml.attributes().value("width").toString() + " x " + xml.attributes().value("height").toString();
         }
     }
-    return !xml.hasError();
+    return hasPicture && !xml.hasError();
 }
 
 // A chart that leaves its panel unpainted (no background, no bevels), as it
@@ -70,9 +74,16 @@
     const QImage red = b.chart.RenderBitmap(clRed, TRect(10, 10, 110, 60));
     EXPECT_EQ(red.pixel(5, 5), 0xFFFFFFFFu);
     EXPECT_EQ(red.pixel(50, 5), 0xFFFFFFFFu);
-    EXPECT_TRUE(b.chart.RenderBitmap(clWhite, TRect(0, 0, 0, 10)).isNull());
+    // One pixel wide is not empty yet.
+    EXPECT_EQ(b.chart.RenderBitmap(clWhite, TRect(10, 10, 11, 60)).size(), QSize(1, 50));
+    // Empty (a side without length, or with its ends swapped): a null bitmap, and no pass.
+    const int passes = b.chart.DrawingPassCount();
+    for (const TRect& r : {TRect(0, 0, 0, 10), TRect(0, 0, 10, 0), TRect(110, 10, 10, 60), TRect(10, 60, 110, 10),
+                           TRect(110, 60, 10, 10)})
+        EXPECT_TRUE(b.chart.RenderBitmap(clWhite, r).isNull())
+            << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    EXPECT_EQ(b.chart.DrawingPassCount(), passes);
     // Too large to allocate (a row of more than 2^31 bits): a null bitmap, and no pass.
-    const int passes = b.chart.DrawingPassCount();
     EXPECT_TRUE(b.chart.RenderBitmap(clWhite, TRect(0, 0, 70000000, 237)).isNull());
     EXPECT_EQ(b.chart.DrawingPassCount(), passes);
 }
@@ -217,6 +228,26 @@
     EXPECT_TRUE(IsWellFormed(one.Svg));
 }
 
+// The sides are limited one by one: a side of one pixel keeps it, and the
+// other side is still recorded one pixel smaller.
+TEST(ExportMetafile, EachSideIsAtLeastOnePixel)
+{
+    struct TCase {
+        QSize Panel;
+        QSize Picture;
+    };
+    for (const TCase& c : {TCase{QSize(1, 50), QSize(1, 49)}, TCase{QSize(50, 1), QSize(49, 1)},
+                           TCase{QSize(2, 2), QSize(1, 1)}}) {
+        BarChart b(c.Panel.width(), c.Panel.height());
+        const TChartMetafile m = b.chart.RenderMetafile(true, b.chart.PanelRect());
+        EXPECT_EQ(m.Width, c.Picture.width());
+        EXPECT_EQ(m.Height, c.Picture.height());
+        QString viewBox;
+        ASSERT_TRUE(IsWellFormed(m.Svg, &viewBox));
+        EXPECT_EQ(viewBox, QString("0 0 %1 %2").arg(c.Picture.width()).arg(c.Picture.height()));
+    }
+}
+
 TEST(ExportClipboard, HoldsSvgAndTheSameBitmap)
 {
     BarChart b(696, 237);
@@ -238,3 +269,16 @@
     EXPECT_TRUE(image == b.Render().copy(0, 0, 695, 236));
     EXPECT_TRUE(b.chart.Canvas().UseOffscreenBuffer());
 }
+
+TEST(ExportClipboard, HoldsThePictureOfAOnePixelWidePanel)
+{
+    BarChart b(1, 50);
+    QGuiApplication::clipboard()->clear();
+    b.chart.CopyPictureToClipboard(true);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    QString viewBox;
+    ASSERT_TRUE(IsWellFormed(mime->data("image/svg+xml"), &viewBox));
+    EXPECT_EQ(viewBox, "0 0 1 49");
+    EXPECT_TRUE(b.chart.Canvas().UseOffscreenBuffer());
+}
